An encrypted or LVM volume on a USB stick is not recognised as lying on that stick. The probe reports the mapped device's own name as its parent, so the volume is listed as a separate local disk while the stick's entry looks unmounted. A mapped volume resting on a single device should belong to the removable drive that holds it, so that one stick shows as one drive.

For a mount whose device starts with `/dev/`, `ProbeSystem` resolves the device link to `kernelName` and then looks for a `partition` file under `/sys/class/block/`. If the file exists, `parentBlock` becomes the name of the parent sysfs directory; otherwise it becomes `kernelName` itself. That is right for plain partitions, but a device-mapper volume has no `partition` file, so the search ends at the mapped name. `parentBlock` is what lets a mount join a block device's entry, so a LUKS volume on a stick probably ends up as a fixed drive of its own, beside a removable entry with no mount point.

Take `/dev/sdb1`: `kernelName` is `sdb1`, the `partition` file exists, and `parentBlock` is `sdb` both now and afterwards. Take an unlocked volume under `/dev/mapper/` that resolves to `dm-0` and lies on `sdb1`. Today `parentBlock` is `dm-0`. With the new helper, the loop finds no `partition` file for `dm-0`, reads the single entry `sdb1` from its `slaves` directory, goes round again, climbs to `sdb`, finds no slaves there and returns `sdb`. An LVM volume inside a LUKS container only takes one more round, which is why I want a loop and not a single lookup.

The kernel already records what a mapped device is built on in `slaves`, so I prefer reading that to recognising names such as `/dev/mapper/luks-`, which depend on the tool that opened the volume and say nothing about the disk underneath. I also prefer to resolve this in the probe and not in `ArrangeDrives`: `parentBlock` is already the fact that names the whole device, and `ArrangeDrives` works from facts alone, without reading sysfs. No new field is needed in `MountFacts`.

The helper only descends when there is exactly one slave. A volume spread over `sda1` and `sdb1` has no single disk to belong to, so `dm-0` stays its parent, as today. A missing `slaves` directory gives an empty list, so an unresolved device with an empty `kernelName` still yields an empty `parentBlock`. For an encrypted volume on an internal disk, `parentBlock` changes from `dm-0` to something like `sda`; this should not alter the drive list, because internal disks are probably not among the removable entries. One visible consequence is that a system running from an encrypted USB disk now has its root volume counted with that removable disk, just as an unencrypted root partition on it probably already is.

The sysfs path is fixed, so the climb itself is best checked on a machine with an unlocked stick. A unit test can pin the other half through `ArrangeDrives`: a removable block `sdb` and a mount of `/dev/mapper/stick` with `parentBlock` `sdb` should give one removable entry carrying that mount point. The tooltip in the drive list comes from `Description()`, so it should then name the stick's mount point without further work.

@@ -79,6 +79,28 @@
         return {};
     // Trimmed to drop the trailing newline; an unreadable file gives an empty string.
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The whole disk a block device lies on, by kernel name: "sdb1" gives "sdb", and so does an
+// unlocked LUKS volume "dm-0" whose container is sdb1.
+QString WholeDeviceOf(const QString &kernelName) {
+    QString name = kernelName;
+    for (;;) {
+        // For a partition, the parent of its resolved sysfs directory is the whole disk.
+        const QString sysPath = QStringLiteral("/sys/class/block/") + name;
+        if (QFile::exists(sysPath + QStringLiteral("/partition")))
+            name = QFileInfo(QFileInfo(sysPath).canonicalFilePath()).dir().dirName();
+        // A mapped device links the devices it is built on in "slaves"; a plain disk has none
+        // there. A volume spread over several devices belongs to no single disk, so the climb
+        // ends at it.
+        const QStringList slaves =
+            QDir(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves"))
+                .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        if (slaves.size() != 1)
+            return name;
+        // The one below can be a partition or another mapped device (LVM inside LUKS).
+        name = slaves.first();
+    }
 }
 
 QString KindName(int kind) {
@@ -323,14 +345,9 @@
             // /dev/mapper/... and /dev/disk/by-... are links to the kernel's own name.
             const QString kernelName =
                 QFileInfo(QFileInfo(mount.device).canonicalFilePath()).fileName();
-            const QString sysPath = QStringLiteral("/sys/class/block/") + kernelName;
-            // For a partition, the parent of its resolved sysfs directory is the whole disk (sdb1
-            // gives sdb); otherwise the kernel name itself. Mounts of non-/dev devices keep an
-            // empty parentBlock and never join a block device's entry.
-            mount.parentBlock =
-                QFile::exists(sysPath + QStringLiteral("/partition"))
-                    ? QFileInfo(QFileInfo(sysPath).canonicalFilePath()).dir().dirName()
-                    : kernelName;
+            // Partitions and mapped volumes both lead to the disk below them. Mounts of non-/dev
+            // devices keep an empty parentBlock and never join a block device's entry.
+            mount.parentBlock = WholeDeviceOf(kernelName);
         }
         facts.mounts.append(mount);
     }
